The tests confirm that a good upgrade image raises no message, but not which opened images are kept for sending. They also never check an image that is already open. Cover both: which images an accepted or refused request keeps, and that an opened image is checked from its beginning and, once accepted, is ready to be sent from there. Otherwise an upgrade could send a partial or wrong image.

The test that ends with `EXPECT_FALSE(CheckUpgradeImages(request, images))` looks only at the returned message. The function has a second result, the `images` array, which holds the opened file of each selected target so that the download sends exactly what was checked. As the test stands, an array with the good file in the wrong slot, or with nothing in it, passes. For the mask `0b0010`, I want slot 1 filled with an image whose `Path()` is `good`, and the other slots empty.

The refusal side matters as well. The header says that no image is kept when one fails, and the case that can go wrong is a good image selected together with a bad one. I therefore set the mask to `0b0110`, which selects targets 1 and 2, and expect a message and an array without any image. I use a fresh `CheckedImages` for this. The header does not say clearly whether a refusal also clears an image kept by an earlier success, and the test should not settle that question by accident.

The other half is `CheckImage`, which takes an already opened `ImageFile` and promises to read it from its start and leave it at its start. A check on a newly opened file cannot show the first promise, because such a file is at its start anyway. So the new test reads 4 bytes, `S105`, before calling the check. In the good image the unread rest then begins with `0000AABB95`, which is no record, so a check that went on from there would refuse a good file. The damaged image has its fault in the second record: `S9030000FD` should end in `FC`, since 03+00+00 is 03 and its complement is FC. The expected line is therefore 2, whereas a check that started in the middle of the first record would most likely complain about line 1.

For the second promise, the test reads again after the image is accepted and compares all 28 bytes with what was written. An image left at its end would give a count of 0 there, and one left 4 bytes in would give 24. I make this comparison for the accepted image only, because a refused one is never sent and its position has no consequence for an upgrade.

I considered asserting on the kept image that it is open and at its start, but `CheckImage` is where that promise is written down, so a direct test of it gives a clearer failure. Both additions use only what the headers already declare, and the expectations that are there now stay as they are. Reading into a 64-byte buffer is enough for these 28-byte images, and asserting the count before building the string keeps a read error of -1 from becoming a bad range.

@@ -130,6 +130,18 @@
     // and missing files and the same images object went through two refusals.
     request.targetMask = 0b0010;
     EXPECT_FALSE(CheckUpgradeImages(request, images));
+    // The good image is kept under its own target, to be sent from, and no other slot is filled.
+    for (std::size_t t = 0; t < images.size(); ++t) {
+        EXPECT_EQ(images[t] != nullptr, t == 1) << "target " << t;
+    }
+    ASSERT_TRUE(images[1]);
+    EXPECT_EQ(images[1]->Path(), good);
+
+    // Selected together with the bad file, the good one is not kept either.
+    request.targetMask = 0b0110;
+    CheckedImages refused;
+    EXPECT_TRUE(CheckUpgradeImages(request, refused));
+    for (const auto& image : refused) EXPECT_FALSE(image);
 }
 
 // Debian's srecord package.
@@ -284,6 +296,36 @@
     }
 }
 
+// The download sends from the file that was checked, so the check has to see all of an opened
+// image, wherever reading had got to, and has to leave an accepted one at its start.
+TEST(ImageCheck, ReadsAnOpenedImageFromItsStart) {
+    const test::TempFolder dir;
+    struct Case {
+        const char* what;
+        std::string content;
+        long line;  // 0: good
+    };
+    const Case cases[] = {
+        {"good", "S1050000AABB95\r\nS9030000FC\r\n", 0},
+        // On line 2, as a check begun inside the first record would complain about line 1.
+        {"bad checksum", "S1050000AABB95\r\nS9030000FD\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("image.mot", c.content);
+        ImageFile image(dir / "image.mot");
+        ASSERT_TRUE(image.IsOpen()) << image.Error();
+        std::uint8_t buffer[64];
+        ASSERT_EQ(image.Read(buffer, 4), 4);
+        const auto problem = CheckImage(image);
+        EXPECT_EQ(problem ? problem->line : 0, c.line) << (problem ? problem->reason : "");
+        if (problem) continue;  // a refused image is not sent
+        const long count = image.Read(buffer, sizeof buffer);
+        ASSERT_EQ(count, static_cast<long>(c.content.size()));
+        EXPECT_EQ(std::string(buffer, buffer + count), c.content);
+    }
+}
+
 // Only a regular file is checked (and later sent): a FIFO must not hang the
 // check, a folder or a device is named for what it is.
 TEST(ImageCheck, RefusesWhatIsNotARegularFile) {
